The key decoding tests mostly cover well-formed reads and leave the edges open. Add cases for escape sequences cut off early, bytes that are not valid UTF-8, longer UTF-8 characters, text followed by an escape sequence, the flags of single ASCII bytes, an empty read for further terminal families, names that only resemble a supported terminal, and a TERM set to an empty text. Also, when the helper that looks up a key set gets an unsupported name, it should report a test failure, not dereference a null pointer. The existing checks must stay.

I start with `keysFor`, because it is the one place where bad input breaks the test program itself. It calls `DetectTerminal`, records a failure if there is an error, and then returns `*d.keys` regardless. Its own comment admits that the pointer is null for an unsupported name and is dereferenced anyway. `EXPECT_EQ` does not leave the function, so the failure message is followed by undefined behaviour.

Take `keysFor("vt100")` as an example. Today the error is set, the `EXPECT_EQ` fails, and the function then binds a reference to a null `KeySequences`. The decoder would probably crash on it, and the remaining tests in the process would not report. With the new lines, the same call records one failure for the error and one for the missing set, and returns a reference to a static array of empty sequences. The tests carry on and the cause stays readable.

I considered `ASSERT_EQ` inside the helper, but a fatal assertion needs a function returning void, and this one returns a reference. Returning a pointer would push a null check into each call. A static empty set keeps the signature and the address comparisons. Two unsupported names would share that set and compare equal, but the failures from the helper have already been recorded by then, so such a test cannot pass quietly.

For `DetectTerminal`, the present check on unknown names uses only `vt100`. The header says that a known part has to occur in the given name, so the direction of that search matters. A shortened name such as `xter` must be refused, because `xterm` does not occur in it, while a search made the wrong way round would accept it. I put `vt100`, `vt`, `xter` and a single space through one loop, which keeps the existing text and null pointer checks.

An empty name and an unknown name are different failures. The header promises `ErrTermNotSet` for the first, and errors in this program are compared by address, not by text. I therefore check with `IsKind` that the empty name gives exactly that kind and that the unknown names do not.

In the decode table I add the ends of the ranges. The header gives Ctrl to control characters 1 to 26, so byte 1 should be `Key_A` and byte 26 should be `Key_Z`, both with Ctrl. An off-by-one at either end would show there. Upper-case `Z` and the digits `0` and `9` do the same for their ranges.

The character of more than one byte beside these cases is C3 A9, which takes two bytes. A decoder that handled just that length would satisfy it. I add E2 82 AC, which is 0x20AC, and F0 9F 98 80, which is 0x1F600. Both have to come back as one `Rune` with an empty `RawBuf`, because each read holds a single character even though it has several bytes.

Mixed reads need attention too. For C3 A9 followed by `x`, the rune should be 0xE9 and `RawBuf` should hold all three bytes. For `aB`, the event describes the `a`, so Shift must stay false although an upper-case letter follows. Text followed by an arrow sequence is still text, since the escape rules apply to a read that begins with the escape character. It gives `Key_A` and keeps the whole read.

For unknown sequences, the realistic input is one that is cut short. ESC and `[` alone are the start of many keys but complete none of them, so the expected text is `Unknown escape sequence: [27 91]`. I add the same for ESC `O`, for Delete without its tilde, and for the linux F1 without its last letter. These also guard against a comparison that accepts a read as a prefix of a key sequence, when it should be the other way round.

The error text prints bytes as decimal numbers, and `char` is signed on common platforms. For ESC followed by C3 A9 the text must say 27 195 169. Without the cast to `unsigned char` in `Text`, it would say -61 and -87 for the last two. A NUL after the escape checks that the bytes travel with their length and are not treated as a C string, so the expected numbers are 27 and 0.

The `used` count matters because it tells a caller where the next key starts. The header defines it as the sequence for an escape key and all the bytes otherwise. ESC [ 1 5 ~ followed by an arrow therefore uses 5, and a doubled escape before `[A` uses 4 because nothing matches. For a lone C3 or a stray A9 before `z`, I check only the count, which is 1 and 2. The header does not say which rune malformed UTF-8 gives, so I will not pin one down.

Particular letters cannot show that the flags are right everywhere, so I add a loop over the 128 ASCII bytes. It expects Ctrl exactly for 1 to 26, Shift exactly for `A` to `Z`, no Alt, no `RawBuf`, no error and a used count of 1. It deliberately does not check `Code`, because the header does not name a code for each control byte above 26. The empty read gets a similar widening: it now runs for four terminal names and checks the flags and `RawBuf` as well as the code and the rune.

The module tests have two gaps. `SetCursorPosition` and `SetInterruptHandler` are documented to do nothing without a reader, so I call them with a negative position and a null handler and confirm that `Getch` and `CursorPosition` still report no error. A TERM that is set but empty is a different state of the environment from an unset one, yet it names no terminal either, so `Start` should give the same message for both.

After the failed starts I also read the cursor position. Without a reader it is column 0 and row 0, whereas a fresh `CursorPositionResult` has column -1, so the check says something. The environment needs no extra care, because the new `setenv` call comes before the existing one for `vt100`, and TERM has already been saved by then. All these expectations rest on the documented behaviour, so the decoder and the reader should need no change.

@@ -17,12 +17,14 @@
 namespace ovra::common::termutil::getch {
 namespace {
 
-// Pass supported names only: for others the keys pointer is null, and it is dereferenced here even
-// after the EXPECT has failed.
+// Pass supported names only: for others the test fails. It then goes on with a set of empty
+// sequences, so that one bad name does not take the whole test program down.
 const KeySequences& keysFor(const char* term) {
+  static const KeySequences kNoKeys{};
   DetectTerminalResult d = DetectTerminal(term);
   EXPECT_EQ(d.error, nullptr) << term;
-  return *d.keys;
+  EXPECT_NE(d.keys, nullptr) << term;
+  return d.keys != nullptr ? *d.keys : kNoKeys;
 }
 
 TEST(DetectTerminalTest, ExactNamesAndNameParts) {
@@ -49,9 +51,16 @@
   EXPECT_EQ(ErrorText(d.error), "Cannot determine terminal - TERM environment variable not set");
   // The pointer is null whenever an error is set, so a caller has to look at the error first.
   EXPECT_EQ(d.keys, nullptr);
-  d = DetectTerminal("vt100");
-  EXPECT_EQ(ErrorText(d.error), "Terminal vt100 is not supported");
-  EXPECT_EQ(d.keys, nullptr);
+  // Errors are told apart by address, so the kind counts and not just its text.
+  EXPECT_TRUE(IsKind(d.error, ErrTermNotSet));
+  // A known name has to occur in the given one, not the other way round: "xter" is not enough. A
+  // blank is a name too, if an unknown one, and does not count as unset.
+  for (const char* term : {"vt100", "vt", "xter", " "}) {
+    d = DetectTerminal(term);
+    EXPECT_EQ(ErrorText(d.error), "Terminal " + std::string(term) + " is not supported");
+    EXPECT_FALSE(IsKind(d.error, ErrTermNotSet)) << term;
+    EXPECT_EQ(d.keys, nullptr) << term;
+  }
 }
 
 // One read and the event it must give. A rune of 0 marks keys without a character, and rawBuf is
@@ -110,6 +119,21 @@
       {"xterm", "\xc3\xa9", "Key_UNKNOWN", 0xE9, false, false, ""},
       {"xterm", "ab", "Key_A", 97, false, false, "ab"},
       {"xterm", "hello", "Key_H", 'h', false, false, "hello"},
+      // The ends of the ranges: control characters 1 and 26, the last letter, both outer digits.
+      {"xterm", "\x01", "Key_A", 1, true, false, ""},
+      {"xterm", "\x1a", "Key_Z", 26, true, false, ""},
+      {"xterm", "Z", "Key_Z", 90, false, true, ""},
+      {"xterm", "0", "Key_0", '0', false, false, ""},
+      {"xterm", "9", "Key_9", '9', false, false, ""},
+      // Three and four bytes that still form one character, so rawBuf stays empty.
+      {"xterm", "\xe2\x82\xac", "Key_UNKNOWN", 0x20AC, false, false, ""},
+      {"xterm", "\xf0\x9f\x98\x80", "Key_UNKNOWN", 0x1F600, false, false, ""},
+      // The first character makes the event, its flags included; rawBuf has the whole read.
+      {"xterm", "\xc3\xa9x", "Key_UNKNOWN", 0xE9, false, false, "\xc3\xa9x"},
+      {"xterm", "a\xc3\xa9", "Key_A", 97, false, false, "a\xc3\xa9"},
+      {"xterm", "aB", "Key_A", 97, false, false, "aB"},
+      // An escape sequence counts only at the start of a read; after text it is text.
+      {"xterm", "a\x1b[A", "Key_A", 97, false, false, "a\x1b[A"},
   };
   for (const DecodeCase& c : cases) {
     // Names the case by terminal, byte count and code; the bytes themselves are often control
@@ -142,6 +166,18 @@
        "Unknown escape sequence: [27 120]"},
       // Home of the rxvt family is no key for xterm.
       {"xterm", "\x1b[7~", "Unknown escape sequence: [27 91 55 126]"},
+      // Known sequences cut off before their last byte: a read that is only the start of a key
+      // does not match it.
+      {"xterm", "\x1b[", "Unknown escape sequence: [27 91]"},
+      {"xterm", "\x1bO", "Unknown escape sequence: [27 79]"},
+      {"xterm", "\x1b[3", "Unknown escape sequence: [27 91 51]"},
+      {"linux", "\x1b[[", "Unknown escape sequence: [27 91 91]"},
+      // A second escape is neither the Escape key nor skipped to reach the arrow behind it.
+      {"xterm", "\x1b\x1b", "Unknown escape sequence: [27 27]"},
+      {"xterm", "\x1b\x1b[A", "Unknown escape sequence: [27 27 91 65]"},
+      // Bytes above 127 are shown as positive numbers, and a NUL does not end the list.
+      {"xterm", "\x1b\xc3\xa9", "Unknown escape sequence: [27 195 169]"},
+      {"xterm", std::string("\x1b\0", 2), "Unknown escape sequence: [27 0]"},
   };
   for (const Case& c : cases) {
     KeyEventResult r = DecodeKeyEvent(c.bytes, keysFor(c.term));
@@ -161,6 +197,15 @@
     size_t used;
   } cases[] = {
       {"\x1b[A\x1b[B", 3}, {"\x1b[3~x", 4}, {"\x1b[Zab", 5}, {"abc", 3}, {"\x1b", 1}, {"", 0},
+      // A longer sequence before another one, and the second form of an arrow before text.
+      {"\x1b[15~\x1b[A", 5}, {"\x1bOAx", 3},
+      // Nothing matches, so the whole read is used, even with an arrow at its end.
+      {"\x1b[", 2}, {"\x1b\x1b[A", 4},
+      // The count is in bytes, not characters, and a NUL is a byte like any other.
+      {"\xc3\xa9", 2}, {"a\xc3\xa9", 3}, {std::string("\0", 1), 1}, {std::string("a\0b", 3), 3},
+      // No valid UTF-8: a first byte without its second, and a second byte without its first.
+      // They must be used up as well, or a caller would meet them again.
+      {"\xc3", 1}, {"\xa9z", 2},
   };
   for (const Case& c : cases) {
     // Starts at a value no case expects, so a call that leaves it untouched fails, also for the
@@ -172,11 +217,36 @@
 }
 
 TEST(DecodeKeyEventTest, NoBytesGiveAnEmptyEvent) {
-  KeyEventResult r = DecodeKeyEvent("", keysFor("xterm"));
-  EXPECT_EQ(r.error, nullptr);
-  // An empty code sets this apart from a NUL byte, which gives Key_UNKNOWN.
-  EXPECT_EQ(r.event.Code, "");
-  EXPECT_EQ(r.event.Rune, 0u);
+  for (const char* term : {"xterm", "screen", "Eterm", "linux"}) {
+    SCOPED_TRACE(term);
+    KeyEventResult r = DecodeKeyEvent("", keysFor(term));
+    EXPECT_EQ(r.error, nullptr);
+    // An empty code sets this apart from a NUL byte, which gives Key_UNKNOWN.
+    EXPECT_EQ(r.event.Code, "");
+    EXPECT_EQ(r.event.Rune, 0u);
+    EXPECT_FALSE(r.event.Ctrl);
+    EXPECT_FALSE(r.event.Alt);
+    EXPECT_FALSE(r.event.Shift);
+    EXPECT_EQ(r.event.RawBuf, "");
+  }
+}
+
+TEST(DecodeKeyEventTest, FlagsOfSingleAsciiBytes) {
+  // Walks all of ASCII, so a range that is off by one at either end shows up. The code is left
+  // out, since not every control character has a documented one.
+  const KeySequences& keys = keysFor("xterm");
+  for (int b = 0; b < 128; b++) {
+    SCOPED_TRACE(b);
+    size_t used = 99;
+    KeyEventResult r = DecodeKeyEvent(std::string(1, static_cast<char>(b)), keys, &used);
+    // Holds for byte 27 too: alone it is the Escape key and no unknown sequence.
+    EXPECT_EQ(r.error, nullptr) << ErrorText(r.error);
+    EXPECT_EQ(r.event.Ctrl, b >= 1 && b <= 26);
+    EXPECT_EQ(r.event.Shift, b >= 'A' && b <= 'Z');
+    EXPECT_FALSE(r.event.Alt);
+    EXPECT_EQ(r.event.RawBuf, "");
+    EXPECT_EQ(used, 1u);
+  }
 }
 
 TEST(KeyEventTest, StringShowsCharacterAndFlags) {
@@ -201,6 +271,11 @@
   EXPECT_EQ(p.row, 0);
   EXPECT_EQ(p.error, nullptr);
   Stop();  // a stop while stopped does nothing
+  // The calls without a result do nothing either, whatever they are given.
+  SetCursorPosition(-1, -1);
+  SetInterruptHandler(nullptr);
+  EXPECT_EQ(Getch().error, nullptr);
+  EXPECT_EQ(CursorPosition().error, nullptr);
 }
 
 TEST(GetchModuleTest, StartFailsForUnsetOrUnknownTerm) {
@@ -210,8 +285,17 @@
   std::string saved = old ? old : "";
   unsetenv("TERM");
   EXPECT_EQ(ErrorText(Start()), "Cannot determine terminal - TERM environment variable not set");
+  // Set to an empty text, TERM names no terminal either, and the error is the same.
+  setenv("TERM", "", 1);
+  EXPECT_EQ(ErrorText(Start()), "Cannot determine terminal - TERM environment variable not set");
   setenv("TERM", "vt100", 1);
   EXPECT_EQ(ErrorText(Start()), "Terminal vt100 is not supported");
+  // The failed starts left no reader behind, so this is the position given without one. A result
+  // that nobody filled in would have column -1.
+  CursorPositionResult p = CursorPosition();
+  EXPECT_EQ(p.col, 0);
+  EXPECT_EQ(p.row, 0);
+  EXPECT_EQ(p.error, nullptr);
   // Still nothing active: Getch does not block.
   EXPECT_EQ(Getch().error, nullptr);
   if (old) {
